Nuclide names copied from typeset regulations or word-processed tables are refused even though they look right on screen. A non-breaking hyphen, an en dash or a minus sign between symbol and mass number makes "Co–60" unreadable, and so does a raised state suffix as in "Tc99ᵐ" or "Ag108ᵐ²". A raised plus sign, as in "Sr90⁺", is not recognised as the progeny mark. These spellings should read exactly like their plain keyboard forms and give the same canonical name, still in plain ASCII. Names that read today must keep their result, and malformed names must stay refused.

The reader exists to take names as regulations and people write them, yet at each punctuation mark it compares single bytes with ASCII characters. The separator test is `t[i] == '-'`, the state letter is `lower(t[i])`, the state digit goes through `ascii_digit(t[i])`, and the progeny mark is `stripped.back() == '+'`. Typeset text often uses other characters in exactly those positions, and in UTF-8 each of them takes two or three bytes, so none of these comparisons can match.

Take "Co–60" with an en dash, whose bytes are E2 80 93. After the two letters, `i` is 2 and `t[2]` is the byte E2. That is not '-', and an en dash is not white space, so `i` stays at 2 and the reader looks for the mass number on top of the dash. It finds no digit there, and the structured reading gives up. With the new lines, `glyph_at` recognises the three bytes as '-', `i` moves to 5, and the digits 60 follow as they do for "Co-60".

The state suffix fails in a similar way. In "Tc99ᵐ" the raised m is E1 B5 90. Today `lower` receives the byte E1 and returns it unchanged, so `s` is neither 'm' nor 'n' and the result is `std::nullopt`. With the change, `s` is 'm', `i` advances by three bytes to the end of the text, and the state becomes 1, exactly as for "Tc99m". For "Ag108ᵐ²" the raised two is the two-byte sequence C2 B2. It ends the text and gives state 2.

The simplest alternative is to rewrite the whole input into ASCII first and leave the reader alone. I decide against it because that pass would also change characters in places where they mean nothing, and it would build a second string while `Structured::letters` is a view into the trimmed text. Translating one character at the point where the grammar expects it keeps the accepted shape under control and leaves the input untouched for any message that quotes it.

The header `kova/common/text.hpp` offers `utf8_decode`, which would give me code points to switch on. Its contract says that overlong forms are not refused, so a malformed two-byte encoding of '-' could pass as a hyphen. Comparing exact byte sequences avoids that question, because only the well-formed encoding matches. It also lets one table serve both the forward lookup and the check at the end of the text.

So I put the accepted characters into one table, `TYPESET`, where each entry holds the UTF-8 bytes and the ASCII character they stand for. It covers the hyphen, non-breaking hyphen, figure dash, en dash and minus sign, then the superscript plus, the superscript m and n, and the ten superscript digits. I write the bytes as hex escapes with the code point in a comment, because several of these dashes look identical in an editor and a literal character could be swapped without anyone noticing.

`glyph_at` returns the ASCII meaning together with the length in bytes. The length matters as much as the meaning, since every `++i` that steps over one of these characters has to become an advance by its real size. For a byte that starts no table entry, the helper returns that byte with length 1. Plain input therefore goes through the same comparisons as today: 'M' still reaches `lower`, and an unknown byte still fails the test for 'm' or 'n'.

The helper reads `t[i]`, so it must never be called at the end of the text. The separator position is safe because the reader has already returned when `i` equals `t.size()`. Before the state letter, the white space branch makes the same check, and after the letter a bare m or n returns before the digit is looked at. The rule that the digit must come last becomes `i + digit.size != t.size()`, so "Tc99ᵐ¹²" is refused for the same reason as "Tc99m12".

The progeny mark needs a lookup from the other end, because `normalise` examines the last character. `final_glyph` returns how many bytes to drop, and zero means there is no mark. It tests the ASCII character first and returns 0 for empty text, which preserves the guard that `stripped.empty()` provides now. For "Sr90⁺" the last byte is BA, so today nothing is dropped and the whole text goes to `parse`. With the new lines three bytes are dropped, `handed` is "Sr90", and the canonical name is "Sr90". Only one mark is dropped, so "Sr90⁺⁺" still keeps one and fails.

I keep the progeny mark out of `parse`, because `normalise` is the function that treats a plus as something to drop. If `parse` receives "Sr90⁺" directly, the raised plus arrives where a state letter is expected, reads as '+', and is refused. A raised character gets no more freedom than its ASCII form at that position.

Nothing changes in what callers receive for a name that reads today. The limit tables, the inventory and the Python side all go through `normalise`, so they gain the new spellings without any work of their own. A table that holds both "Co-60" and "Co–60" now has two keys for one nuclide. It can probably already hold "Co-60" and "Co60" together, so I expect the handling to be the same, but that is worth checking in the limits code.

Tests should pin each dash in the table to "Co60", then "Tc99ᵐ" to "Tc99_m1", "Ag108ᵐ²" to "Ag108_m2", and "Sr90⁺" and "Sr90 ⁺" to "Sr90". A mixed form such as "Ag108m²" deserves a case too, since the letter and the digit are looked up separately. On the refusing side I want "Co–" with nothing after the dash, "Co––60", "Sr90⁺⁺", and a dash cut off after its second byte, which must fail without reading past the end.

@@ -4,6 +4,7 @@
 // symbols are refused.
 #include "brelic/nuclide.hpp"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -30,6 +31,57 @@
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A character that typeset text puts in place of an ASCII one, as its UTF-8 bytes, and the ASCII
+// character it reads as.
+struct Typeset {
+  std::string_view text;
+  char plain;
+};
+
+constexpr std::array<Typeset, 18> TYPESET = {{
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x81\xBA", '+'},  // U+207A superscript plus
+    {"\xE1\xB5\x90", 'm'},  // U+1D50 superscript m
+    {"\xE2\x81\xBF", 'n'},  // U+207F superscript n
+    {"\xE2\x81\xB0", '0'},  // U+2070 superscript digits, the first three out of sequence
+    {"\xC2\xB9", '1'},      // U+00B9
+    {"\xC2\xB2", '2'},      // U+00B2
+    {"\xC2\xB3", '3'},      // U+00B3
+    {"\xE2\x81\xB4", '4'},  // U+2074
+    {"\xE2\x81\xB5", '5'},  // U+2075
+    {"\xE2\x81\xB6", '6'},  // U+2076
+    {"\xE2\x81\xB7", '7'},  // U+2077
+    {"\xE2\x81\xB8", '8'},  // U+2078
+    {"\xE2\x81\xB9", '9'},  // U+2079
+}};
+
+// One character of a name as ASCII, with its length in bytes in the text.
+struct Glyph {
+  char plain;
+  std::size_t size;
+};
+
+// The character starting at t[i], which must be inside t. A byte that starts nothing in TYPESET
+// stands for itself.
+Glyph glyph_at(std::string_view t, std::size_t i) {
+  const std::string_view rest = t.substr(i);
+  for (const Typeset& g : TYPESET)
+    if (rest.starts_with(g.text)) return {g.plain, g.text.size()};
+  return {t[i], 1};
+}
+
+// Length in bytes of the character that ends t when it reads as `plain`; 0 when it does not.
+std::size_t final_glyph(std::string_view t, char plain) {
+  if (!t.empty() && t.back() == plain) return 1;
+  for (const Typeset& g : TYPESET)
+    if (g.plain == plain && t.ends_with(g.text)) return g.text.size();
+  return 0;
+}
 
 // The letters view points into the trimmed input. State is 0 for the ground state, 1 for a bare m,
 // 2 for a bare n, or the explicit digit.
@@ -43,7 +95,8 @@
 std::optional<Structured> read_structured(std::string_view t) {
   // Accepted shape: one or two letters, an optional '-' or white space, one to three digits, then
   // optionally '_' or white space and m or n with at most one digit. "Co-60", "Tc99m" and "Ag 108
-  // m2" read; "Co60_" does not.
+  // m2" read; "Co60_" does not. The '-', the m or n and its digit may each be typeset forms from
+  // TYPESET.
   std::size_t i = 0;
   while (i < t.size() && ascii_letter(t[i])) ++i;
   // The letters must be followed by something, so a bare symbol like "Co" falls back to the
@@ -52,8 +105,8 @@
   Structured out;
   out.letters = t.substr(0, i);
 
-  if (t[i] == '-') {
-    ++i;
+  if (const Glyph sep = glyph_at(t, i); sep.plain == '-') {
+    i += sep.size;
     if (i == t.size()) return std::nullopt;
   } else if (std::size_t n = white_space_at(t, i)) {
     i += n;
@@ -76,16 +129,18 @@
     i += n;
     if (i == t.size()) return std::nullopt;
   }
-  const char s = lower(t[i]);
+  const Glyph letter = glyph_at(t, i);
+  const char s = lower(letter.plain);
   if (s != 'm' && s != 'n') return std::nullopt;
-  ++i;
+  i += letter.size;
   if (i == t.size()) {
     out.state = s == 'm' ? 1 : 2;
     return out;
   }
   // A digit after m or n must be the last character, so "Tc99m12" is refused.
-  if (i + 1 != t.size() || !ascii_digit(t[i])) return std::nullopt;
-  out.state = static_cast<std::uint8_t>(t[i] - '0');
+  const Glyph digit = glyph_at(t, i);
+  if (i + digit.size != t.size() || !ascii_digit(digit.plain)) return std::nullopt;
+  out.state = static_cast<std::uint8_t>(digit.plain - '0');
   return out;
 }
 
@@ -150,8 +205,9 @@
   std::string_view handed = text;
   const std::string_view stripped = trim_white_space_end(text);
   // White space before the '+' is trimmed too, so "Sr90 +" reads as Sr90; "Sr90++" keeps one '+'
-  // and fails to parse.
-  if (!stripped.empty() && stripped.back() == '+') handed = trim_white_space_end(stripped.substr(0, stripped.size() - 1));
+  // and fails to parse. A superscript plus is the same mark.
+  if (const std::size_t n = final_glyph(stripped, '+'))
+    handed = trim_white_space_end(stripped.substr(0, stripped.size() - n));
   auto p = parse(handed);
   if (!p) return std::unexpected(std::move(p.error()));
   return canonical(*p);
